When a subject or institution name in the results grid is too long for its column, the user has no way to read the rest of it there. Hovering over such a cell should show its full text, wrapped and exactly as stored, so similar documents can be told apart.

ResultModel::data() returns an empty QVariant for any role other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, and hovering shows nothing. The columns "Kurumu" and "Konusu" hold free text of any length, and the grid probably elides what does not fit. The Row that page() returns already carries the complete body and subject, so the text is at hand and only the role is refused.

I answer Qt::ToolTipRole in the model, for columns 2 and 3. The dialog could install a delegate instead, but it would have to fetch the same strings from this model anyway. The number and date columns are short, so they stay without a tooltip, and the role check turns them away before page() is called. A hovered row has normally been displayed already, so its page is probably cached and the tooltip should rarely cost a query.

The string needs some care. Qt breaks long tooltip lines only when the text is rich text, so a long plain subject would become one very wide line. Qt also guesses the format from the content, so a subject containing something like a tag could be rendered as markup. Wrapping the text in a paragraph with pre-wrap and passing it through toHtmlEscaped() solves both problems, and line breaks inside a subject are kept. A cell that is empty or holds only spaces returns an empty QVariant, so no empty box pops up; this also covers a row whose record yields no text.

Take a row whose subject is "Ek <1> yazısı". Today data() for column 3 with Qt::ToolTipRole gives an invalid QVariant. With the change it gives <p style="white-space:pre-wrap">Ek &lt;1&gt; yazısı</p>, while column 1 with the same role still gives an invalid QVariant. A test should pin down both results, a blank subject that gives no tooltip, and Qt::DisplayRole still returning the unescaped subject.

@@ -614,6 +614,21 @@
     }
 }
 
+namespace {
+
+// The whole text of a cell as its tooltip; a blank cell gets none.
+QVariant cellToolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    // Qt wraps long tooltip lines only in rich text. Escaping keeps a '<' in the text a plain
+    // character, and pre-wrap keeps the text's own line breaks.
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+                   + QStringLiteral("</p>"));
+}
+
+} // namespace
+
 ResultModel::ResultModel(fb::Transaction &lookups, QObject *parent)
     : QAbstractTableModel(parent)
     , m_lookups(lookups)
@@ -709,10 +724,14 @@
 {
     if (!index.isValid() || index.row() >= int(m_rows.size()))
         return {};
-    if (role != Qt::DisplayRole)
+    // Only the two free-text columns can outgrow their width; number and date get no tooltip.
+    const bool toolTip = role == Qt::ToolTipRole && (index.column() == 2 || index.column() == 3);
+    if (role != Qt::DisplayRole && !toolTip)
         return {};
-    // The page is read when any of its rows is first displayed.
+    // The page is read when any of its rows is first displayed or asked for its tooltip.
     const Row &r = page(index.row() / pageSize)[size_t(index.row() % pageSize)];
+    if (toolTip)
+        return cellToolTip(index.column() == 2 ? r.body : r.subject);
     switch (index.column()) {
     case 0: return r.number;
     // Dates show as dd.MM.yyyy; a row without a date shows empty.
